The multiplayer rules tests never ask `MultiplayerMode::GetRunning()` or `DMPlayer::IsMatchRunning()` anything, although players and level actors learn of the running mode through lookups like these. If one of them went on naming a replaced mode, or reported a finished match as running, these tests would still pass. Please cover both answers through a mode's life: installed, replaced, run to its time limit, reset and restarted, ended, and its level unloaded. Also check that a paused mode is still found, and that options and level read through the lookup are the installed mode's.

The tests here look at a mode from the inside. They hold the pointer that `match.Install` returns and read `timerActive`, `IsPaused()` or `GetMatchCountdown()` from it. Code elsewhere in the game has no such pointer. It asks `MultiplayerMode::GetRunning()` for the mode, and `DMPlayer::IsMatchRunning()` says whether that mode's match is on. Neither static function is called in these tests, so the link between the installed rules and those answers is unguarded.

The gap shows most clearly where the rules change hands. After a mode ends and the game updates, the present check compares the name of `match.game->GetRules()` with "Default". That proves the game swapped its rules, but says nothing about the lookup. If `GetRunning()` kept a stale pointer, the name check would still pass, and a caller would be handed a mode the game has already dropped.

The two functions have to be checked together because they are meant to differ. The header describes `GetRunning()` as the running rules as a mode, or null, and `IsMatchRunning()` as true while the rules are a multiplayer mode whose match runs. Once a match is over and its mode is still installed, the first must name the mode and the second must say false. A test that checks one of them alone would miss a version that confuses the two.

I therefore want one small helper, `ExpectLookups`, which takes the expected mode, whether the match should be running, and a few words for the failure message. Passing `nullptr` and `false` states the case of the default rules. Writing the pair out at every stage would work too, but it would be easy to leave out one half, and the half left out is probably the one that breaks.

The basic test installs a `PlainMode` and expects it to be found with its match running, because the fixture installs a mode with its timer active. It then sets `timerActive` to 0, to 1 and to 0 again by hand. With 0 the lookup must still give the mode, but the match must read as off. Setting the flag directly keeps the countdown out of this, so a failure points at the lookup and not at the clock.

The same test then installs a `ClassicDeathmatchMode` over the first mode, whose flag was left at 0. The expected answer is the second mode with a running match, so neither the old pointer nor the old flag may survive. The second object is created before the game deletes the first one, so they cannot share an address, and the pointer comparison is meaningful. The first pointer must not be used after that.

The clock needs its own table, because there the flag changes through play and not by hand. Each case plays one frame of 0.5 seconds and then a number of frames of 1 second. With a limit of 60 and 59 whole frames, the clock stands at 59.5 and the match must still run. With 60 whole frames it reaches 60.5, the limit is crossed in the last frame, and `IsMatchRunning()` must be false while `GetRunning()` still gives the mode.

Two more rows put that result in context. A limit of 0 with the same 60 whole frames leaves the match running, since no countdown exists to end it, and a limit of 90 leaves it running because 60.5 is short of it. I keep the clock half a second away from the limit on both sides. Whether a countdown expires at exactly its duration is a question for the countdown's own tests, and it should not decide this one.

Finding a mode is useful only if the right values can be read from it. A short table sets `options` on the installed mode and reads them back through the pointer from `GetRunning()`. `kTeamPlay` alone or combined with `kBalanceTransfer` must give team play, while 0 and `kBalanceTransfer` alone must not. The level read the same way must be the match's level.

For the remaining stages I prefer to extend the existing tests, since they already bring the mode into the right state. After `Pause()` I check `GetRunning()` only. A paused mode is still the game's rules, so it has to be found, but whether a paused match counts as running is a separate decision that this work should not settle. After the swap to the default rules, the answers must be null and false.

The test of an unloaded level has two useful moments. When the unrelated level goes, the rules are still "Plain", so the lookup must still give the mode with its match running. When the mode's own level has gone and the rules are "Default", the lookup must give null. That last check compares against `nullptr` and does not touch the old mode, which has been replaced by then.

In the broadcast test every row already sets `timerActive` from `c.running`, and the last row uses false and expects three empty strings. Today that row shows only that nobody receives a message. With the lookups asked right after the flag is set, the row also shows that the match reads as off while the mode is still installed, so the silence is tied to the state that players see.

The timer reset is a place where a match goes off and may come back under the same mode. After `ResetMatchTimer()` the present test finds the clock still at zero after 100 seconds and the widget still there. I add that the lookups give the mode with no match running, then call `RestartMatch()` and expect the match to be on again. This guards against a lookup that treats a stopped match as final.

I do not check the lookup between `End()` and the next update. At that point the mode is finished but not yet replaced, and the header does not say which answer is right, so a check there would fix behaviour by accident. The existing assertions all stay as they are, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 // The multiplayer mode base: the time limit and its widget, the restart's
 // removal of other modes' points and of the single-player character, the
 // balance moved by kills, pausing, the end's freeze, the swap back to the
-// default rules and the end when the mode's level goes.
+// default rules, the end when the mode's level goes, and the static lookups
+// that tell the rest of the game which mode and whether a match is running.
 #include <gtest/gtest.h>
 
 #include "Game/Shell/KavanGame.h"
@@ -77,6 +78,96 @@
     EXPECT_EQ(player->helmetsRemoved, 1);
 }
 
+// What the two static lookups answer at one moment. GetRunning gives the game's rules as a mode, or
+// null when they are not a multiplayer mode. IsMatchRunning also needs that mode's match to be on,
+// so the two differ once a match is over and its mode is still installed.
+void ExpectLookups(const MultiplayerMode* mode, bool matchRuns, const std::string& when)
+{
+    EXPECT_EQ(MultiplayerMode::GetRunning(), mode) << when;
+    EXPECT_EQ(DMPlayer::IsMatchRunning(), matchRuns) << when;
+}
+
+// The lookups take no argument, so their answers have to follow the installed rules and the flag
+// of the mode found there.
+TEST(MultiplayerRules, TheLookupsFollowTheInstalledModeAndItsTimerFlag)
+{
+    Match match;
+    PlainMode* first = match.Install(new PlainMode);
+    // The fixture installs a mode with its timer active, so no restart is needed here.
+    ExpectLookups(first, true, "installed");
+    first->timerActive = 0;
+    ExpectLookups(first, false, "the match is off, the mode stays");
+    first->timerActive = 1;
+    ExpectLookups(first, true, "the match is on again");
+    // The flag is left at 0, so a true answer below can't come from the first mode.
+    first->timerActive = 0;
+    // The second mode is created before the game deletes the first, so the two addresses differ.
+    // The first pointer is not used from here on.
+    ClassicDeathmatchMode* second = match.Install(new ClassicDeathmatchMode);
+    ExpectLookups(second, true, "replaced by another mode");
+}
+
+// One match played for half a second and then for a number of whole seconds.
+struct MatchClockCase {
+    uint32_t timeLimit;  // seconds, 0 for none
+    int wholeSeconds;
+    bool runs;           // the match is still on afterwards
+};
+
+// The half second keeps the clock off the limit itself: with a limit of 60 it stands at 59.5 in
+// one case and at 60.5 in another, where the last frame crosses the limit.
+TEST(MultiplayerRules, TheLookupsTellAMatchOverItsTimeLimitFromItsMode)
+{
+    const MatchClockCase cases[] = {
+        {0, 60, true},
+        {60, 59, true},
+        {60, 60, false},
+        {90, 60, true},
+    };
+    for (const MatchClockCase& c : cases) {
+        Match match;
+        match.AddPlayer("ash", {0.0f, 0.0f, 0.0f});
+        PlainMode* mode = match.Install(new PlainMode);
+        mode->timeLimit = c.timeLimit;
+        mode->RestartMatch();
+        const std::string where = std::to_string(c.timeLimit) + " limit, " + std::to_string(c.wholeSeconds) + " played";
+        ExpectLookups(mode, true, "restarted; " + where);
+        match.Frame(0.5f);
+        for (int i = 0; i < c.wholeSeconds; ++i)
+            match.Frame(1.0f);
+        // The mode is found in every case. Only the match can be over.
+        ExpectLookups(mode, c.runs, where);
+    }
+}
+
+// The options of the installed mode and whether they mean team play.
+struct TeamPlayCase {
+    uint32_t options;
+    bool teamPlay;
+};
+
+// Code without a pointer to the mode reads its options and level through GetRunning, so the values
+// have to be those of the installed mode at the time of the call.
+TEST(MultiplayerRules, TheModeFoundByTheLookupGivesItsOptionsAndLevel)
+{
+    const TeamPlayCase cases[] = {
+        {0, false},
+        {MultiplayerMode::kTeamPlay, true},
+        {MultiplayerMode::kBalanceTransfer, false},
+        {MultiplayerMode::kTeamPlay | MultiplayerMode::kBalanceTransfer, true},
+    };
+    Match match;
+    PlainMode* mode = match.Install(new PlainMode);
+    for (const TeamPlayCase& c : cases) {
+        mode->options = c.options;
+        const MultiplayerMode* found = MultiplayerMode::GetRunning();
+        ASSERT_NE(found, nullptr) << c.options;
+        EXPECT_EQ(found->GetOptions(), c.options);
+        EXPECT_EQ(found->IsTeamPlay(), c.teamPlay) << c.options;
+        EXPECT_EQ(found->GetLevel(), match.level) << c.options;
+    }
+}
+
 // A point's last number is a mask of the modes that must not have it, so 0 keeps it everywhere.
 // ClassicDeathmatchMode matches the 4 and removes that point, while 2048 | 1 shares no bit with it
 // and stays.
@@ -178,6 +269,8 @@
     mode->RestartMatch();
     mode->Pause();
     EXPECT_EQ(mode->IsPaused(), 1);
+    // A paused mode is still the game's rules, so it has to be found.
+    EXPECT_EQ(MultiplayerMode::GetRunning(), mode) << "paused";
     match.game->Update(1.0f);
     // A running clock would read 1.0 here. The limit of 60 is far off, so a zero can't come from
     // the match having ended.
@@ -207,6 +300,8 @@
     // The player is marked for deletion but still found in the level, since no update has run yet.
     EXPECT_EQ(FindMPPlayerInLevel(match.level)->deletePending, 1);
     match.game->Update(1.0f / 60.0f);
+    // The default rules are no multiplayer mode, so there is neither a mode nor a match to find.
+    ExpectLookups(nullptr, false, "swapped after the end");
     // The mode pointer is not used from here on, because the game has other rules now.
     EXPECT_STREQ(match.game->GetRules()->GetName(), "Default");
 }
@@ -225,6 +320,7 @@
     // A step of zero seconds lets the game handle the unload without moving any clock.
     match.game->Update(0.0f);
     EXPECT_STREQ(match.game->GetRules()->GetName(), "Plain") << "another level went";
+    ExpectLookups(mode, true, "another level went");
     match.level->unload = 1;
     match.game->Update(0.0f);
     // The swap may already have happened in this update. The pointers are compared first, so the
@@ -232,6 +328,7 @@
     EXPECT_EQ(mode == match.game->GetRules() ? mode->IsFinished() : 1, 1);
     match.game->Update(0.0f);
     EXPECT_STREQ(match.game->GetRules()->GetName(), "Default");
+    ExpectLookups(nullptr, false, "the mode's own level went");
     // The level was unloaded above, so the fixture's pointer to it is cleared before the fixture
     // is torn down.
     match.level = nullptr;
@@ -335,6 +432,9 @@
         // The flag is set by hand without a restart, so it alone decides whether the broadcast
         // goes out.
         mode->timerActive = c.running ? 1 : 0;
+        // The broadcast's silence in the last row goes with a match that reads as off, not with a
+        // missing mode.
+        ExpectLookups(mode, c.running, c.running ? "match on" : "match off");
         mode->BroadcastMessage("$\\Data\\Text\\Broadcast.txm", ash, c.own, c.team, c.others);
         const std::string where = std::to_string(c.own) + std::to_string(c.team) + std::to_string(c.others);
         EXPECT_EQ(Shown(ash), c.ash) << where;
@@ -380,6 +480,11 @@
     match.Frame(100.0f);
     EXPECT_FLOAT_EQ(countdown.elapsed, 0.0f) << "stopped: the match does not end";
     EXPECT_NE(mode->GetTimerWidget(), nullptr);
+    // The mode stays installed through the reset with its match off, and a restart turns the match
+    // on again under the same mode.
+    ExpectLookups(mode, false, "reset");
+    mode->RestartMatch();
+    ExpectLookups(mode, true, "restarted after the reset");
 }
 
 } // namespace
